In the index tests, some table rows do not prove what their reasons claim. One promises a digit inside the name but has none, and others would also pass under a different rule. The rows should match their reasons and pin the documented digit handling.

The row of the toCameraIndex table labelled "a digit inside the name only" uses AIX_LINE_COUNT_RESET_ALL, which contains no digit. It therefore repeats what HL_DURATION already covers, and the case its reason describes goes unchecked. If toCameraIndex searched backwards for a digit the way indexDigit does, it would turn A1B into A0B and this row would still pass. I keep the name with an honest reason and give the inner-digit reason to A1B, which must come back as A1B.

The A12 row has a subtler gap. It expects A11, but lowering the whole number 12 by one also gives 11, so the row cannot tell that rule from lowering the last character. A10 separates them: the documented rule leaves a name ending in 0 unchanged, while whole-number arithmetic would give A9. I also want A1B2 to become A1B1, so that a name with an inner digit and a trailing one shows which of the two moves.

In the indexDigit table, "the scan starts at the end" rests on A1B, whose only digit is found from either direction. That input really shows that a trailing letter is passed over, so I give it that reason and let A1B2C, which must yield "2", carry the claim about direction; a forward scan would yield "1". X0 belongs here as well: the header describes the result as the last decimal digit, so the answer is "0", even though toCameraIndex leaves a trailing 0 alone. The comment above the table should mention that difference.

Correcting only the misleading reasons would make the text true but leave these rules unpinned, so I add the distinguishing inputs too. Every input and expected result already in these rows stays. The new expectations follow from the rules documented for the two functions, so the program itself needs no change.

@@ -27,8 +27,12 @@
         {"the lowest host index", "AIX_REGION_ENABLE1", "AIX_REGION_ENABLE0"},
         {"a digit 9 still has a camera index", "X9", "X8"},
         {"only the last character counts", "A12", "A11"},
+        // A12 alone would also pass if the whole number were lowered; that would make A10 an A9.
+        {"a trailing 0 takes nothing from the digit before it", "A10", "A10"},
         {"no digit at the end", "HL_DURATION", "HL_DURATION"},
-        {"a digit inside the name only", "AIX_LINE_COUNT_RESET_ALL", "AIX_LINE_COUNT_RESET_ALL"},
+        {"no digit in a longer name", "AIX_LINE_COUNT_RESET_ALL", "AIX_LINE_COUNT_RESET_ALL"},
+        {"a digit inside the name only", "A1B", "A1B"},
+        {"a digit inside the name stays when the last one drops", "A1B2", "A1B1"},
         {"a trailing 0 has no camera index below it", "X0", "X0"},
         {"an empty name", "", ""},
     };
@@ -39,12 +43,15 @@
 TEST(IndexDigit, findsTheLastDigitOfTheName)
 {
     // Unlike toCameraIndex, the scan goes back from the end to the nearest digit, so "A1B" still
-    // gives "1"; a name without digits gives the empty string.
+    // gives "1". A 0, which toCameraIndex leaves alone, is a digit like any other here; a name
+    // without digits gives the empty string.
     const NameCase cases[] = {
         {"a repeated setting", "AIX_LINE_COUNT_RESET5", "5"},
         {"a setting that is not repeated", "AIX_OBJECT_DETECTION_SIZE", ""},
-        {"the scan starts at the end", "A1B", "1"},
+        {"a letter after the digit is passed over", "A1B", "1"},
+        {"the scan starts at the end", "A1B2C", "2"},
         {"of two digits the last one", "A12", "2"},
+        {"a 0 counts as a digit", "X0", "0"},
         {"an empty name", "", ""},
     };
     for (const NameCase& c: cases)
